The benchmarks time a theme file lookup only together with reading the whole file, and only for the first key. Report the cost of a lookup by itself, for the last key of a small and a large file, so that a slowdown in searching is noticeable.

BM_ReadThemeFile writes a theme file of state.range(0) integer entries and then builds a reader inside the timed loop. As the comment in that loop says, reading the whole file is timed along with the lookup of the first key. The reading probably dominates the figure by far, and the first key is the cheapest one to find if the search walks the entries in order. The reader keeps its entries in lists, and the first entry in chain order answers a lookup, so such a walk is likely. A slower key comparison would therefore hardly show in the result.

I want a second benchmark, BM_FindInteger, that builds the reader once before the loop and times just FindInteger. It asks for the last key, since that is the worst case for a search in chain order. Adding a second argument to BM_ReadThemeFile to choose the key would not help, because the reading would still be inside the measured time. Building the reader outside the loop of BM_ReadThemeFile would lose the read measurement that the benchmark exists for.

Both benchmarks need the same file, and its byte layout is too fiddly to write out twice. I move the writing into a helper, writeThemeFile, which takes the temporary directory and the number of entries and returns the path. The directory stays a local variable of each benchmark, because QTemporaryDir deletes its contents when it is destroyed and BM_ReadThemeFile opens the file again on every iteration. The key is also built before the loop, so that formatting the string is not timed.

With the argument 42, the present code writes 42 entries and times reading them plus a lookup of Key0. The new benchmark writes the same 42 entries, reads them untimed and times the lookup of Key41; with 4096 it looks up Key4095. FindInteger returns -1 for an absent key, so it is worth checking once that these lookups do not return -1, because otherwise the benchmark would be timing a miss.

@@ -46,10 +46,9 @@
 }
 BENCHMARK(BM_GetStyleBitmapFrame);
 
-// A theme file of n integer entries in one chain, read completely each time.
-void BM_ReadThemeFile(benchmark::State& state) {
-    const int entries = int(state.range(0));
-    QTemporaryDir dir;
+// Writes a theme file of integer entries in one chain, with the keys Key0, Key1 and so on, into
+// dir and returns its path.
+QString writeThemeFile(const QTemporaryDir& dir, int entries) {
     const QString path = dir.filePath(QStringLiteral("bench.theme"));
     // A 41-byte header, entries plus one 77-byte slots and 4 data bytes at the end; with 42
     // entries that is 41 + 43 * 77 + 4 = 3356 bytes, the data at 3352.
@@ -73,6 +72,27 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
+    return path;
+}
+
+// One lookup of the last key in the chain; the reader is built before the loop, so reading the
+// file is not timed.
+void BM_FindInteger(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    const TsuiThemeFileReader reader(writeThemeFile(dir, entries));
+    const QString key = QStringLiteral("Key%1").arg(entries - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.FindInteger(key));
+    }
+}
+BENCHMARK(BM_FindInteger)->Arg(42)->Arg(4096);
+
+// A theme file of n integer entries, read completely each time.
+void BM_ReadThemeFile(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = writeThemeFile(dir, entries);
     for (auto _ : state) {
         // The reader is built inside the loop, so reading the whole file is timed along with the
         // lookup of the first key.
